The rectangle selection benchmark times a single drag of 500 by 400 pixels, so it cannot show how the cost grows with the size of the drag or how many features were picked. Please time a small drag and one over the whole window as well, with the size in each result's name, and report the number of selected features. The present rectangle must stay among the measured ones so that its times remain comparable.

BM_SelectDataInRect passes the literal IntRect{400, 300, 900, 700} on every pass and is registered without arguments. That gives one time for a drag of about a tenth of the window. From it nobody can tell whether the search costs roughly the same for any rectangle, because it looks at everything drawn, or whether the cost follows the number of features inside. The benchmark also reports nothing about what was selected, so a search that picks nothing would simply look fast.

I make the width and height benchmark arguments, and a small helper, dragRect, turns them into a rectangle. The two smaller sizes share the centre (650, 500), which is the centre of today's rectangle. For 500 by 400 the helper gives left 650 - 250 = 400 and top 500 - 200 = 300, hence {400, 300, 900, 700}, exactly the present literal. For 50 by 40 it gives {625, 480, 675, 520}, a hundredth of that area. Writing three literal rectangles and choosing one by index would also work, but then the result names would carry a meaningless number instead of the size.

The whole window needs some care. Centred on (650, 500), a drag of 1920 by 1080 would start at left -310 and top -40 and miss the right and bottom parts of the window. The helper therefore clamps left to the range from 0 to the window width minus w, and top likewise with h. For the full size both ranges collapse to 0, and the result is {0, 0, 1920, 1080}. The clamp is only valid while w and h fit the window, which holds for the three registered sizes, and I state that condition in the helper's comment. std::clamp needs no new include, since the map drawer header that comes in with the back buffers already includes the algorithm header.

For the count I read CountActiveData after the loop, outside the timing, and publish it as the counter "selected". The map is shared, so clicks timed earlier probably leave features selected, and so does the previous drag size. I call ResetAllActive before the loop so that each size starts from an empty selection. Passes after the first still run over the selection that the pass before them left, as they do now. I expect SelectDataInRect to replace the selection rather than toggle it. That should be checked in the store, because with toggling the counter would depend on the number of passes.

The visible effect is in the names: the single result becomes BM_SelectDataInRect/50/40, /500/400 and /1920/1080. A filter on the bare name still matches all three, but a stored baseline has to be compared with the /500/400 entry. Beyond a run of the benchmark, the thing to check is that "selected" does not fall from one size to the next, since each rectangle contains the smaller one.

@@ -107,6 +107,14 @@
 // stay within x 97 to 1496 and y 61 to 710.
 const QPoint kEmpty(1800, 950);
 
+// A dragged rectangle of w by h pixels round (650, 500), a point among the features. One that
+// would reach past an edge of the window is moved back inside, so w and h must fit the window.
+IntRect dragRect(int w, int h) {
+    const int left = std::clamp(650 - w / 2, 0, kClient.width() - w);
+    const int top = std::clamp(500 - h / 2, 0, kClient.height() - h);
+    return IntRect{left, top, left + w, top + h};
+}
+
 void BM_SelectDataAtPoint(benchmark::State& state) {
     Map& m = map();
     const int cycle = static_cast<int>(state.range(0));
@@ -177,10 +185,21 @@
 
 void BM_SelectDataInRect(benchmark::State& state) {
     Map& m = map();
-    // 500 by 400 pixels, about a tenth of the window.
-    for (auto _ : state) m.store.SelectDataInRect(IntRect{400, 300, 900, 700}, 0, 0, 0, 0, 0);
-}
-BENCHMARK(BM_SelectDataInRect)->Unit(benchmark::kMillisecond);
+    const IntRect drag = dragRect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The map is shared, so an earlier benchmark or drag size may have left features selected;
+    // each size starts from none.
+    m.store.ResetAllActive();
+    for (auto _ : state) m.store.SelectDataInRect(drag, 0, 0, 0, 0, 0);
+    // Reports the features selected after the last pass, to set the time against.
+    state.counters["selected"] = m.store.CountActiveData();
+}
+// Width and height in pixels: a small drag, one of about a tenth of the window, and the whole
+// window.
+BENCHMARK(BM_SelectDataInRect)
+    ->Args({50, 40})
+    ->Args({500, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A click inside a polygon of 100,000 vertices, more than 1,000 pixels across: tested in
 // map units.
